The UTF-8 tests that work on the bundled example break down when one of their own assumptions fails. If the example does not convert from CP932, if it no longer holds a text that a case replaces, or if a run ends without showing any message box, the test runs into undefined behaviour or a bare exception instead of a failed check. Each of these situations should give an ordinary test failure that says what was missing. In the unrepresentable-character test, failures should also show the case, and a missing text in one case should not stop the next.

The weak point is what these tests do after a lookup or conversion comes back empty. In line_of the result of text.find is checked with EXPECT_NE, but EXPECT_NE only records a failure and lets the function go on. The return statement then evaluates text.begin() + at with at equal to std::string::npos, which is not a position in the string. The count over that range is undefined behaviour, so the recorded failure may never be read because the test binary can crash first.

The same pattern stands in three other forms. The character test and the batch runner test both dereference the result of cp932_to_utf8 directly, although that function returns nullopt for bytes that are not valid CP932. The character test passes text.find(c.from) straight to text.replace, which throws std::out_of_range when the position is npos. It also calls r.prompts.back() without knowing that the vector holds anything, and back() on an empty vector is undefined.

None of this matters while the example file and the program behave as expected, and the checks themselves are right. It matters on the day they should be useful. If someone rewords the title in the example, the character test ends with an exception about a string position, which does not say which text is gone. If a change makes the run end without a message box, the test reads an element that does not exist instead of saying so.

Two inputs show the difference in line_of. For the text "a\nb" and the wanted text "b", find gives 2, one newline stands before it, and the result is 2 both now and afterwards. For the same text and the wanted text "x", find gives npos. At present the function records a failure and then counts over an invalid range. With the early return it records a failure that names "x" and returns 0, a value that no real line can have because lines count from 1. The comment above the function has to mention that 0.

For the conversions I use ASSERT_TRUE on has_value() in the test bodies. Without the UTF-8 text there is nothing left to test in either of them, so stopping is right. A shared helper that reads and converts the example would save a line or two, but ASSERT macros cannot be used in a function that returns a string. The helper would need its own way to signal failure, and that is more machinery than two callers justify.

Inside the loop over the cases I do not want to stop. The two cases are independent: one puts a character into the title, the other into a load-case name. If the title text "サンプル町配水管網" is missing, today's replace throws and the case for "火災時" never runs. Recording the failure with ADD_FAILURE and going on with continue keeps the second case alive. I keep the position in a variable, so the check and the replacement use the same lookup. After a successful replacement c.to is certainly in the text, so line_of finds it there; its own guard is for any later use with a text that is absent.

The status and report_opened checks in that loop do not say which case they belong to. A SCOPED_TRACE with c.to fixes this for every check in the loop body at once, including the new failures, and avoids a message on each line. For the prompts, an empty vector becomes its own failure, and otherwise the last prompt is compared with the same text as before. An if and else suits this better than an ASSERT here, because an ASSERT would again skip the remaining case.

All expected values stay as they are: the cause text, the failed status, the closing message and the equality of logs and reports. With an example that converts and holds both texts, and a run that shows its closing message, the tests make the same comparisons as now. The guards could be exercised by temporarily changing a from text to something absent, which should give one failure naming that text while the other case still runs.

@@ -47,15 +47,20 @@
     }
 }
 
-// The line of the text in the file, 1-based.
+// The line of the text in the file, 1-based; 0, with a failure recorded, when
+// the file does not hold the text.
 int line_of(const std::string& text, const std::string& what) {
     const size_t at = text.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the file does not hold " << what;
+        return 0;
+    }
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
 TEST(Utf8Data, ACharacterWithoutCp932FormEndsTheRunBeforeTheReport) {
-    const std::string utf8 = *cp932_to_utf8(test::read_file(KANMO_EXAMPLES "/KGA.DAT"));
+    const auto utf8 = cp932_to_utf8(test::read_file(KANMO_EXAMPLES "/KGA.DAT"));
+    ASSERT_TRUE(utf8.has_value()) << "the example is not valid CP932";
     struct {
         std::string from, to, character;
     } cases[] = {
@@ -63,15 +68,26 @@
         {"火災時", "火災時₁", "\"₁\" (U+2081)"},                           // a load-case name
     };
     for (auto& c : cases) {
-        std::string text = utf8;
-        text.replace(text.find(c.from), c.from.size(), c.to);
+        SCOPED_TRACE(c.to);
+        std::string text = *utf8;
+        const size_t at = text.find(c.from);
+        if (at == std::string::npos) {
+            // The other cases do not depend on this text: go on with them.
+            ADD_FAILURE() << "the example does not hold " << c.from;
+            continue;
+        }
+        text.replace(at, c.from.size(), c.to);
         const test::file_run r = test::run_data_bytes(text, "utf8_bad");
         EXPECT_EQ(r.status, run_status::failed);
         EXPECT_EQ(r.cause, "KGA.DAT:" + std::to_string(line_of(text, c.to)) + ": 文字 " +
                                c.character +
                                " は報告書の文字コード Shift_JIS（CP932）で書けません。");
         EXPECT_FALSE(r.report_opened);
-        EXPECT_EQ(r.prompts.back(), "エラーが起こったため水理計算を終了します。");
+        if (r.prompts.empty()) {
+            ADD_FAILURE() << "the run ended without a message box";
+        } else {
+            EXPECT_EQ(r.prompts.back(), "エラーが起こったため水理計算を終了します。");
+        }
     }
 }
 
@@ -80,8 +96,10 @@
 TEST(Utf8Data, BatchRunnerReadsAUtf8File) {
     KANMO_SKIP_WITHOUT_POSIX_SHELL();
     const std::string cp932 = test::read_file(KANMO_EXAMPLES "/KGA.DAT");
+    const auto utf8 = cp932_to_utf8(cp932);
+    ASSERT_TRUE(utf8.has_value()) << "the example is not valid CP932";
     std::vector<std::string> out, report;
-    for (const std::string& bytes : {cp932, k_bom + *cp932_to_utf8(cp932)}) {
+    for (const std::string& bytes : {cp932, k_bom + *utf8}) {
         const std::string dir = test::make_temp_dir("utf8_cli");
         test::write_file(dir + "/KGA.DAT", bytes);
         const std::string cmd = "cd '" + dir +
